Several checks in the projector handle tests pass even when the behaviour they describe is broken. The gizmo's behind-camera check tries a single point where no arrow is expected anyway. The lens shift tile's no-overlay and Escape checks never show that the point is on the tile. The banking drag is compared only with the program's own wrapping function. Clicking the current lens's bar starts from the very ratio a fresh choice would set. The teleport picture comparison accepts points outside the frame. These checks should fail when the behaviour they describe breaks.

The common fault in these places is a check whose expected result also comes about when the tested behaviour is absent or wrong. A test that expects no pick, no change or the same value is useful only if the setup makes the other outcome possible. I go through the weak ones and give each either a positive control or a starting state in which a failure would show.

The gizmo case is the clearest. With the camera at (0, 0, 500) looking towards (0, 0, 1000), the origin lies behind the camera, exactly on the view axis. If `PickGizmoAxis` ignored the sign of the depth, the origin would project to its mirror image at the centre of the frame, which is (320, 180). That is the one point the test tries. The arrows probably begin about 22 pixels from the origin, so the centre answers false whether or not the function handles the case.

I keep that check and add a sweep over the 640 by 360 frame in steps of 4 pixels. An arrow's band is probably about 18 pixels wide, so a step of 4 cannot jump over it. The sweep is counted twice: first from the view in front of the origin, where the count must be above zero, and then from behind, where it must be zero. The first count proves that the sweep can find arrows at all. I prefer this to adding one or two hand-picked points, because those would again depend on a guess about where a mirrored arrow would fall.

The lens shift tile has two weak spots. The check without the overlay says that handle 4 is not found at the middle of the run, two pixels below the found row. Nothing says that handle 4 is found there while the overlay is on. I put that detection into a small lambda, ask it once with the overlay on and once with it off, and so make the switch the only difference between the two answers.

The second spot is the Escape check at the end of the same test. It starts straight after the loop's `DoUndo`, without evaluating or drawing the view again, although the loop itself draws before each of its drags. If the press missed the tile in that state, the shift would stay 0 and the check would pass without Escape having done anything. Evaluating, drawing and asserting that the press lands on handle 4 closes that gap.

I also let the Escape drag move by 10 and -7 pixels instead of 10 and 0, and compare both shifts with 0 afterwards. The old drag never touched the vertical shift, so a cancel that restored only `PROJ_SHIFT_X` would have gone unnoticed. The loop probably drags by the same 10 and -7 in its first step and sees both values move, so the cancelled drag is one that is known to have an effect.

The banking drag compares its result with `WrapAngleToHalfTurn` applied to the stored value and the drag. The handle most likely uses the same function, so a mistake in it would appear on both sides of the comparison. The range checks catch only results outside plus or minus pi.

Take a stored banking of 3.0 and a drag of 75 pixels. The drag adds 75 * pi / 300, about 0.785, which gives 3.785, and the correct end is 3.785 minus 2 pi, about -2.498. Suppose the function took off one pi instead of two. It would answer about 0.644, the handle would store 0.644, the present formula would expect 0.644, and the range checks would accept it. With the end written out as `3.0 + kPi / 4 - 2 * kPi`, that row fails.

I add such worked ends only for small stored values, in both directions. For 1e17 or 1.7e308 the remainder depends on how the reduction is rounded, and a second formula in the test would only fix one implementation. Those rows keep the checks they have. I avoid a row that ends exactly on a half turn, because pi and -pi are both right there. To run both tables through the same steps, I move the teleport, the prepare message and the two pointer positions into a lambda that answers the final angle.

The field comment beside the drag distance is also wrong. It says that 75 pixels are a quarter turn, yet the formula in the same test gives 75 * pi / 300, which is pi / 4, an eighth of a turn. The new ends are written from that number, so the comment has to agree with them.

The gauge click on the current lens's bar has a subtler version of the same fault. The checks just before it establish that the throw ratio equals `rep`, and the check after the click expects `rep` again. A faulty click that chose the lens afresh would set the representative ratio, which is `rep`, and the test would pass. `ApplyTrGaugeLensPick` is documented to use the representative ratio unless the current one lies in the lens's range, so this is precisely the distinction to pin.

I therefore move the ratio to 3.7 first, through `ApplyTrGaugeThrowRatio`, the node's own call for gauge edits. That keeps the width and the other values consistent, which setting the container by hand would leave to me. The lens's range probably runs from 2.5 to 4.0, so 3.7 stays inside it, and an assertion makes sure it is clearly apart from `rep`. After the click the ratio must still be 3.7, where the faulty click would give `rep`. I also ask `TrGaugeBarAt` which bar lies under the press, because a press beside the bar would change nothing either.

The last place is the picture comparison around the target teleport. `ViewPixel` answers -1 in every channel for a point outside the frame. If one of the chosen points drifted out, the before and after values would be -1 on both sides and count as equal. From the camera at (-500, 300, -450) the body, the lens and the picture's corner should all fall inside the frame, so I assert for each point that its red channel is at least 0 when it is first read. That turns a silent comparison of nothing into a failure that names the point.

All of this stays within the tests, and none of it asks the program for anything new. The two expectations I lean on most are that the picker rejects an origin behind the camera over the whole frame, which the test's own comment states, and that a click on the current bar leaves a ratio within the range alone, which the node's interface states. If either fails, it points to a defect in the program that the present checks hide.

@@ -292,9 +292,20 @@
   Vector axis;
   ASSERT_TRUE(PickGizmoAxis(op, bd, a.x + w.x * 60, a.y + w.y * 60, axis));
   EXPECT_TRUE(Near(axis, Vector(0, 0, 1), 1e-12));
-  // The origin behind the camera: no pick.
+  // Counts the points of the screen, four pixels apart, where an arrow is found.
+  auto picksOnScreen = [&] {
+    int picks = 0;
+    for (Int32 y = 0; y < 360; y += 4)
+      for (Int32 x = 0; x < 640; x += 4)
+        if (PickGizmoAxis(op, bd, x, y, axis)) ++picks;
+    return picks;
+  };
+  EXPECT_GT(picksOnScreen(), 0);
+  // The origin behind the camera: no pick. The centre alone would not tell: the origin lies
+  // on the view axis, and the arrows begin only some 22 pixels away from it.
   hosttest::LookAt(bd, Vector(0, 0, 500), Vector(0, 0, 1000));
   EXPECT_FALSE(PickGizmoAxis(op, bd, 320, 180, axis));
+  EXPECT_EQ(picksOnScreen(), 0);
 }
 
 TEST_F(HandlesTest, BodyIsFoundOnlyOnBuiltBodyObjects) {
@@ -558,9 +569,14 @@
   // The default custom reach fits the tile: 76 pixels per image width, bounds included.
   EXPECT_EQ(Node(op)->Overlay().Scale(), 76);
   EXPECT_EQ(last - first, 76);
+  // The point the drags below press is on the tile.
+  auto handleAtPress = [&] {
+    return Node(op)->DetectHandle(op, bd, (first + last) / 2, row + 2, QUALIFIER::NONE);
+  };
+  EXPECT_EQ(handleAtPress(), 4);
   // Without the overlay there is no tile.
   Bc(op)->SetBool(PROJ_IMAGE_CIRCLE, false);
-  EXPECT_NE(Node(op)->DetectHandle(op, bd, (first + last) / 2, row + 2, QUALIFIER::NONE), 4);
+  EXPECT_NE(handleAtPress(), 4);
   Bc(op)->SetBool(PROJ_IMAGE_CIRCLE, true);
 
   struct Step {
@@ -585,8 +601,15 @@
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(Bc(op)->GetFloat(PROJ_SHIFT_X), 0);
   }
-  // Escape before the release leaves the shift as it was.
-  Drag(Vector((first + last) / 2, row + 2, 0), 10, 0, 4, 0, true);
+  // Escape before the release leaves the shift as it was. The view is drawn anew after the
+  // undo, so that the press is sure to take the tile.
+  op->SetDirty(DIRTYFLAGS::DATA);
+  Evaluate();
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  hosttest::PumpMainThread();
+  ASSERT_EQ(handleAtPress(), 4);
+  Drag(Vector((first + last) / 2, row + 2, 0), 10, -7, 5, 0, true);
+  EXPECT_EQ(Bc(op)->GetFloat(PROJ_SHIFT_Y), 0);
   EXPECT_EQ(Bc(op)->GetFloat(PROJ_SHIFT_X), 0);
 }
 
@@ -595,26 +618,48 @@
   struct Row {
     const char* what;
     double stored;
-    double dx;  // pixels: 75 of them are a quarter turn
+    double dx;  // pixels: 75 of them are an eighth of a turn
   };
   const Row rows[] = {
       {"huge", 1e17, 75},          {"huge and negative", -1e17, 75}, {"the largest", 1.7e308, -75},
       {"seven half turns", 7 * kPi, 0}, {"within", 0.5, 75},         {"past a half turn", 3.0, 75},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Bc(op)->SetFloat(PROJ_BANKING, r.stored);
+  // Drags the banking handle by dx pixels from a stored banking; answers where it ends.
+  auto dragFrom = [&](double stored, double dx) {
+    Bc(op)->SetFloat(PROJ_BANKING, stored);
     Node(op)->TeleportToHandle(op, 5);
     op->Message(MSG_PROJECTOR_HANDLE_PREPARE);
     HandleInfo info;
     PointerAt(200, 100);
     Node(op)->SetHandle(op, 5, Vector(), info);
-    PointerAt(200 + r.dx, 100);
+    PointerAt(200 + dx, 100);
     Node(op)->SetHandle(op, 5, Vector(), info);
-    const double angle = Bc(op)->GetFloat(PROJ_BANKING);
+    return Bc(op)->GetFloat(PROJ_BANKING);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double angle = dragFrom(r.stored, r.dx);
     EXPECT_NEAR(angle, WrapAngleToHalfTurn(WrapAngleToHalfTurn(r.stored) + r.dx * kPi / 300), 1e-9);
     EXPECT_GE(angle, -kPi);
     EXPECT_LE(angle, kPi);
+  }
+
+  // The ends worked out by hand, without the program's own wrapping.
+  struct End {
+    const char* what;
+    double stored, dx;
+    double end;
+  };
+  const End ends[] = {
+      {"forwards", 0.5, 75, 0.5 + kPi / 4},
+      {"back through level", 0.5, -75, 0.5 - kPi / 4},
+      {"forwards past a half turn", 3.0, 75, 3.0 + kPi / 4 - 2 * kPi},
+      {"backwards past a half turn", -3.0, -75, -3.0 - kPi / 4 + 2 * kPi},
+      {"stored past a half turn", 4.0, 75, 4.0 + kPi / 4 - 2 * kPi},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    EXPECT_NEAR(dragFrom(e.stored, e.dx), e.end, 1e-9);
   }
 }
 
@@ -772,13 +817,23 @@
   EXPECT_EQ(Bc(op)->GetInt32(PROJ_LENS_ID), cat.lens["Z25"]);
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), rep, 1e-9);
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_IMAGE_WIDTH), 450 / rep, 1e-6);
-  // The current lens's bar while its range holds the ratio changes nothing.
+  // The current lens's bar while its range holds the ratio changes nothing. The ratio first
+  // leaves the representative one, which choosing the lens afresh would bring back.
+  const double held = 3.7;
+  ASSERT_GT(std::abs(held - rep), 0.1);
+  Node(op)->ApplyTrGaugeThrowRatio(op, Bc(op), held);
+  ASSERT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), held, 1e-9);
   ASSERT_TRUE(hosttest::DrawView(bd));
   hosttest::PumpMainThread();
   const TrGaugeSlot* own = SlotOf(Node(op)->Gauge().Layout(), cat.lens["Z25"]);
   ASSERT_TRUE(own);
-  Drag(Vector(std::round((own->x0 + own->x1) / 2), std::round(own->y1 - 1), 0), 0, 0, 1);
-  EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), rep, 1e-9);
+  const Vector ownPress(std::round((own->x0 + own->x1) / 2), std::round(own->y1 - 1), 0);
+  const TrGaugeSlot* pressed = Node(op)->TrGaugeBarAt(ownPress.x, ownPress.y);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->lensId, cat.lens["Z25"]);
+  Drag(ownPress, 0, 0, 1);
+  EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), held, 1e-9);
+  EXPECT_EQ(Bc(op)->GetInt32(PROJ_LENS_ID), cat.lens["Z25"]);
 }
 
 TEST_F(GaugeHandlesTest, AGaugeWhoseRatioIsHeldStillPicksLensesAndKeepsTheClick) {
@@ -843,7 +898,11 @@
   // Chosen pixels: the body's centre, the lens, a corner of the picture and empty space.
   const Vector picks[] = {bd->WS(Body(op).off), bd->WS(Lens(op)), bd->WS(Vector(150, 84.375, 600)), Vector(5, 5, 1)};
   std::vector<hosttest::Pixel> before;
-  for (const Vector& p : picks) before.push_back(hosttest::ViewPixel(bd, Int32(p.x), Int32(p.y)));
+  for (const Vector& p : picks) {
+    before.push_back(hosttest::ViewPixel(bd, Int32(p.x), Int32(p.y)));
+    // Outside the frame a pixel reads -1, before and after alike.
+    ASSERT_GE(before.back().r, 0) << p.x << " " << p.y;
+  }
   EXPECT_NE(before[0].r, hosttest::ViewPixel(bd, 5, 5).r);  // the body is drawn there
 
   ProjectorAimAtTarget(op);
